When a read on a test data connection fails, the exception says too little to diagnose it. A time-out and a poll error give the same text, a receive error does not name the system error, and an early close reads the same as a failed receive. None of them says how much data had arrived, so an engine that sent nothing looks like one that stalled halfway. We want failures of ReadAll, Drain and Read to state the cause and the number of bytes received so far. The existing message texts should stay as the start of the new ones, and the exception type should stay the same.

ReadAll, Drain and Read all work the same way: poll the descriptor for the time left until the deadline, call recv, and throw a std::runtime_error with a fixed text if either step goes wrong. The fixed text is the weakness. The poll check is `<= 0`, which merges a return of 0 (time-out) with -1 (the call itself failed). Read does the same with recv, where `n <= 0` covers both an orderly close and an error. In ReadAll and Drain a negative n becomes "data receive failed", and errno is dropped.

The amount of data is lost as well, although each function already has it: `out.size()` in ReadAll and Read, `total` in Drain. For a transfer test this is often the first thing one needs to know. Zero bytes suggests that the engine never started sending, while a partial count suggests that it stalled or forgot to close. The transfer tests drain whole files through Drain, sometimes on another thread, so the exception text is probably all that a failed run leaves behind.

I want one place that formats these failures, so that the three functions cannot drift apart. ReceiveError takes the existing text, a cause and the byte count, and returns a std::runtime_error. WaitReadable does the poll and throws through ReceiveError, using "timed out" when poll returns 0 and the strerror text when it returns a negative value. Both can live in the anonymous namespace as free functions, with WaitReadable taking the descriptor, so the class interface does not change.

I considered a dedicated exception type that carries the count as a field. It would have to be declared for the tests to use it, and no test needs to branch on the number. What is needed is a readable message, so std::runtime_error stays, and anything that catches it today still does. The old text stays at the front and the details follow in parentheses, so a check on the start of a message also keeps working. A test that compares the entire text would notice the change; I still have to check that there is none.

Take Read(10) when 4 bytes arrive and then nothing more. Today it throws "too few data bytes in time"; with the change it throws "too few data bytes in time (timed out after 4 bytes)". If the engine closes after those 4 bytes, today's text is "data connection ended early", and the new one is "data connection ended early (closed by the peer after 4 bytes)". ReadAll on a connection that stays open and silent goes from "data connection not closed in time" to "data connection not closed in time (timed out after 0 bytes)".

errno needs some care, because building strings between the failing call and the read of errno could overwrite it. ReceiveError therefore takes its text and cause as const char*, so strerror(errno) is evaluated before any message string is built. It also means that the successful path through the loop allocates nothing for a message it will not use, which matters a little in Drain, where the loop can run many times.

A reset connection does not fail in poll. poll reports the descriptor as ready and the following recv returns -1, so the cause then comes from the recv branch and names the reset. The count covers the bytes this client has taken from the socket, which can be fewer than the engine sent, since a reset may discard data still queued. That is the honest number to print, and the comment on the helper should say that it counts received bytes. The conditions for success stay as they are: recv returning 0 still ends ReadAll and Drain normally, and Read still asks only for the bytes it is missing.

A test can pin this down with a TestDataListener and a connected TestDataSocket. One side sends 4 bytes and the other calls Read(10) with a short time-out, once with the sender left open and once with it closed, and both messages are compared. For a reset during ReadAll it is safer to check only the prefix "data receive failed (", because the strerror text belongs to the C library.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 
@@ -21,6 +23,21 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) throw std::runtime_error("bad address " + ip);
     return addr;
+}
+
+// The error of a failed read: what went wrong, its cause and the number of bytes received before it,
+// for example "data receive failed (Connection reset by peer after 512 bytes)".
+std::runtime_error ReceiveError(const char* what, const char* cause, int64_t received) {
+    return std::runtime_error(std::string(what) + " (" + cause + " after " + std::to_string(received) + " bytes)");
+}
+
+// Waits until fd is ready for recv. A time-out and a poll error both throw `what`, each with its
+// own cause.
+void WaitReadable(int fd, Clock::time_point deadline, const char* what, int64_t received) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, LeftMs(deadline));
+    if (ready == 0) throw ReceiveError(what, "timed out", received);
+    if (ready < 0) throw ReceiveError(what, std::strerror(errno), received);
 }
 
 }  // namespace
@@ -76,12 +93,11 @@
     std::string out;
     char chunk[65536];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // A time-out, a poll error or a deadline already passed throws. Only recv returning 0, an
-        // orderly close, ends the read.
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) throw std::runtime_error("data connection not closed in time");
+        const auto received = static_cast<int64_t>(out.size());
+        // A time-out or a poll error throws. Only recv returning 0, an orderly close, ends the read.
+        WaitReadable(fd_, deadline, "data connection not closed in time", received);
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0) throw std::runtime_error("data receive failed");
+        if (n < 0) throw ReceiveError("data receive failed", std::strerror(errno), received);
         if (n == 0) return out;
         out.append(chunk, static_cast<size_t>(n));
     }
@@ -94,10 +110,9 @@
     // overwritten.
     std::string chunk(1 << 20, '\0');
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) throw std::runtime_error("data connection not closed in time");
+        WaitReadable(fd_, deadline, "data connection not closed in time", total);
         ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
-        if (n < 0) throw std::runtime_error("data receive failed");
+        if (n < 0) throw ReceiveError("data receive failed", std::strerror(errno), total);
         if (n == 0) return total;
         total += n;
     }
@@ -107,14 +122,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, LeftMs(deadline)) <= 0) throw std::runtime_error("too few data bytes in time");
+        const auto received = static_cast<int64_t>(out.size());
+        WaitReadable(fd_, deadline, "too few data bytes in time", received);
         // Each recv asks only for the bytes still missing, so nothing beyond count is taken from
         // the socket. With count 10 and 4 bytes already read, it asks for at most 6.
         std::string chunk(count - out.size(), '\0');
         ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+        if (n < 0) throw ReceiveError("data connection ended early", std::strerror(errno), received);
         // A close before count bytes have arrived is an error here, unlike in ReadAll.
-        if (n <= 0) throw std::runtime_error("data connection ended early");
+        if (n == 0) throw ReceiveError("data connection ended early", "closed by the peer", received);
         out.append(chunk.data(), static_cast<size_t>(n));
     }
     return out;
